The file tests check refused opens through `write_file` and `read_file`, but not for callers who open a stream or a `replacing_file` themselves. The text of a refused read is not compared in the missing-file and access-denied cases either. Handles that callers hold are also untested in three situations: after a move, when the commit fails on text they wrote themselves, and when they pass in their own stream. Please cover these, including an error that happens before the commit. A mistake there could lose the earlier file or leave a stray one behind.

The starting point is `OpenFailures`. For the path with several missing folders it compares both the code 203 and the full message, but only as `write_file` reports them. For the missing file it calls `read_file` and compares the code 203 alone, so a wrong text on the reading side passes. The access-denied test has the same shape: the refused write is compared by code 202 and message, while the refused read of `secret` is compared by code only.

That matters because `write_file` and `read_file` are not the only ways in. The header also offers `open_file_for_write`, `open_file_for_read` and `replacing_file::open`, and it promises that open errors of a `replacing_file` name the target's path. A `replacing_file` creates a differently named new file beside the target, so a careless error path could report that name instead. A caller would then see a file name it never passed in.

For the missing folders I reuse the message already checked on `w` as the expected text for the two other writing calls. The literal comparison on `w` stays directly above, so the expectation is still anchored to a written-out string. For reading I build the text once and hold both `read_file` and `open_file_for_read` to it. With a folder `/tmp/d`, the present lines accept any message as long as the code is 203. The new ones require `Failed to open file '/tmp/d/missing.bin': Path not found`.

Each of these checks needs the same three steps: no value, the code, the message. I put them in a small template, `expect_open_error`, because the calls return results with different value types: a byte vector, a `FILE*` and a `replacing_file`. The template deduces the value type, so a call can be passed straight in. Writing the steps out at every place would bury the one thing that differs, which is the call being made.

The existing assertions on `r` for the missing file become one call of that helper, which still checks that there is no value and that the code is 203, and adds the text. In the access-denied test I leave the present assertions alone and put the new ones after them. Those run only where that test runs, and it probably skips itself for root, since root may write into a read-only folder.

The second gap is the life of a `replacing_file` in a caller's hands. It has a move constructor and a destructor that removes an uncommitted new file. Together they are easy to get wrong: if the moved-from object kept its stream or its path, its destructor would close the stream or delete the new file while the new owner still needs both. A simple open, write and commit need not show that, because the compiler can leave out many of the moves on the way.

To force the move I open inside an inner scope and move the object into a `std::optional` that outlives it. By the time any text is written, the moved-from object has been destroyed. With the target holding `earlier`, writing `replaced` must leave `earlier` in place until the commit, and the commit must succeed. I then reset the optional before reading the file again, so that the owner's destructor is also shown to leave the committed file alone. The folder must hold `moved.bin` and nothing else.

The third gap is a commit that fails. The header promises code 201 and `Failed to write file` for any failure of the stream, the flush, the sync, the close or the rename, and it promises that the target stays as it was. A full disk is awkward to arrange, but `file_size_limit` from the support header already makes a write past a limit fail with an error instead of a signal. I use a limit of 4 bytes and write `replaced`, which has 8, so only half of the text fits.

There are two distinct moments at which this can go wrong, and I want both. In the first round the text is still in the stream's buffer when `commit` is called, so the commit's own flush meets the limit. In the second round the caller flushes first and gets `EOF`. The limit is then lifted, and only afterwards is `commit` called.

The second round is the sharper one. Once the limit is gone, a later flush may well succeed, because the C library can drop the text it failed to write. The only trace left is then the stream's error indicator. A commit that looked at its own flush alone could rename a four-byte file holding `repl` over the target and report success. The expected result is 201, with the target still reading `earlier`.

I check the folder only after the `replacing_file` has ended. The header says that a file whose commit fails is removed, but it does not say whether `commit` or the destructor does it, and a test should not settle that by accident. The limit is also lifted before the outcome is compared, since a failure report written to a redirected output would otherwise be subject to the same limit.

The last situation is `writing_directly`, where the caller passes in a stream it opened itself and the object takes over closing it. Here I want the contrast with the replacing case. `open_file_for_write` is a plain `fopen` with `wb`, so the file size is 0 as soon as it opens, and `writes_directly` is true. Both a committed and an uncommitted object must leave the file in place with the bytes `direct`. If the destructor took this file for a temporary one and removed it, the caller would lose its output.

A second helper, `put_text`, writes a string and flushes it, and asserts that both work. Without the flush, an unchanged target could simply mean that the text is still in the buffer. I do not use it for the failing commit, because there the flush is either left to `commit` or expected to fail.

For headers the new code needs `<cstdio>` for the stream calls, `<optional>` for the owner and the limit, and `<utility>` for `std::move`. I considered extending the shared `check_replacing_save` instead. However, it takes a function that saves to a path and reports an outcome, so it has no view of an open handle, and other tests probably rely on it as well. The cases belong here, next to the other file tests, and they expect only what the header already promises.

@@ -8,11 +8,14 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
 std::span<const std::byte> bytes_of(std::string_view text)
 {
     return std::as_bytes(std::span{text.data(), text.size()});
+}
+
+// Writes the text and pushes it out of the stream's buffer, so that the file itself holds it.
+void put_text(FILE* stream, const char* text)
+{
+    ASSERT_GE(std::fputs(text, stream), 0);
+    ASSERT_EQ(std::fflush(stream), 0);
+}
+
+// Takes the result of any call that opens a file, whatever its value type.
+template <class T>
+void expect_open_error(const result<T>& opened, int32_t code, const std::string& message)
+{
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().code(), code);
+    EXPECT_EQ(opened.error().message(), message);
 }
 
 class FileUtil : public ::testing::Test
@@ -103,10 +122,15 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().code(), 203);
     EXPECT_EQ(w.error().message(), "Failed to open file '" + missing_dir.string() + "': Path not found");
-
-    auto r = read_file(dir_ / "missing.bin");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code(), 203);
+    // Callers that open the file themselves get the same answer. A replacing_file must name the
+    // target here, not the new file it could not create.
+    expect_open_error(open_file_for_write(missing_dir), 203, w.error().message());
+    expect_open_error(replacing_file::open(missing_dir), 203, w.error().message());
+
+    const auto missing = dir_ / "missing.bin";
+    const auto not_found = "Failed to open file '" + missing.string() + "': Path not found";
+    expect_open_error(read_file(missing), 203, not_found);
+    expect_open_error(open_file_for_read(missing), 203, not_found);
 
     // Opening a directory for writing fails with EISDIR: code 1 with the system's text.
     auto d = write_file(dir_, bytes_of("x"));
@@ -235,6 +259,8 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().code(), 202);
     EXPECT_EQ(w.error().message(), "Failed to open file '" + file.string() + "': Access denied.");
+    expect_open_error(open_file_for_write(file), 202, w.error().message());
+    expect_open_error(replacing_file::open(file), 202, w.error().message());
 
     const auto secret = dir_ / "secret.bin";
     ASSERT_TRUE(write_file(secret, bytes_of("x")).has_value());
@@ -243,6 +269,8 @@
     auto r = read_file(secret);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), 202);
+    EXPECT_EQ(r.error().message(), "Failed to open file '" + secret.string() + "': Access denied.");
+    expect_open_error(open_file_for_read(secret), 202, r.error().message());
 }
 
 TEST_F(FileUtil, AFailedWriteKeepsTheEarlierFile)
@@ -303,6 +331,83 @@
         if (d.has_value()) {
             EXPECT_TRUE(d->writes_directly()) << direct;
         }
+    }
+}
+
+// A replacing_file that is handed on has one owner: the object it was moved out of neither closes
+// the stream nor removes the new file when it ends.
+TEST_F(FileUtil, AMovedReplacingFileStillCommits)
+{
+    const auto file = dir_ / "moved.bin";
+    ovk::test::put_file(file, "earlier", 0644);
+    std::optional<replacing_file> owner;
+    {
+        auto opened = replacing_file::open(file);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        owner.emplace(std::move(*opened));
+    }
+    EXPECT_FALSE(owner->writes_directly());
+    put_text(owner->stream(), "replaced");
+    EXPECT_EQ(ovk::test::file_bytes(file), "earlier");
+    ASSERT_TRUE(owner->commit().has_value());
+    // The owner's end must leave the committed file in place.
+    owner.reset();
+    EXPECT_EQ(ovk::test::file_bytes(file), "replaced");
+    EXPECT_EQ(ovk::test::names_in(dir_), std::vector<std::string>{"moved.bin"});
+}
+
+TEST_F(FileUtil, AFailedCommitKeepsTheTarget)
+{
+    const auto file = dir_ / "keep.bin";
+    ovk::test::put_file(file, "earlier", 0644);
+    for (const bool flushed_early : {false, true}) {
+        SCOPED_TRACE(flushed_early ? "the caller's flush fails" : "the commit's flush fails");
+        {
+            auto opened = replacing_file::open(file);
+            ASSERT_TRUE(opened.has_value()) << opened.error().message();
+            // Room for half of the text.
+            std::optional<ovk::test::file_size_limit> limit(std::in_place, rlim_t{4});
+            ASSERT_TRUE(limit->ok());
+            std::fputs("replaced", opened->stream());
+            if (flushed_early) {
+                EXPECT_EQ(std::fflush(opened->stream()), EOF);
+                // With room again, a later flush may succeed. The commit has to notice the
+                // earlier error of the stream.
+                limit.reset();
+            }
+            auto committed = opened->commit();
+            // Lifted before the checks, whose reports may go to a file too.
+            limit.reset();
+            ASSERT_FALSE(committed.has_value());
+            EXPECT_EQ(committed.error().code(), 201);
+            EXPECT_EQ(committed.error().message(), "Failed to write file");
+        }
+        EXPECT_EQ(ovk::test::file_bytes(file), "earlier");
+        EXPECT_EQ(ovk::test::names_in(dir_), std::vector<std::string>{"keep.bin"});
+    }
+}
+
+// A stream that the caller opened is the target itself: it is empty from the open on, and the
+// file stays whether or not a commit follows.
+TEST_F(FileUtil, ACallersStreamIsWrittenDirectly)
+{
+    const auto file = dir_ / "direct.bin";
+    for (const bool with_commit : {true, false}) {
+        SCOPED_TRACE(with_commit ? "committed" : "not committed");
+        ovk::test::put_file(file, "earlier", 0644);
+        {
+            auto opened = open_file_for_write(file);
+            ASSERT_TRUE(opened.has_value()) << opened.error().message();
+            EXPECT_EQ(fs::file_size(file), 0u);
+            auto direct = replacing_file::writing_directly(*opened);
+            EXPECT_TRUE(direct.writes_directly());
+            put_text(direct.stream(), "direct");
+            if (with_commit) {
+                EXPECT_TRUE(direct.commit().has_value());
+            }
+        }
+        EXPECT_EQ(ovk::test::file_bytes(file), "direct");
+        EXPECT_EQ(ovk::test::names_in(dir_), std::vector<std::string>{"direct.bin"});
     }
 }
 
